The country tests check some rules only on samples. The refused codes include a number past the end for Europe alone, so an entry wrongly found after the last country of another continent could go unnoticed. German is the only language other than Russian whose country names are checked, and continent 0 is tested for an empty list but not for its count. Please cover the first, last and first missing code of each continent, the name of every entry in every language, negative continents, and more malformed codes, without losing any present check.

The country tests mix two styles. Some walk the whole table, and others rely on a few picked values. The second style leaves gaps exactly where a lookup usually goes wrong, which is at the end of each continent's numbering and in the languages that nobody picked as a sample.

The clearest gap is in the refused codes. The list has "1-049", one past Europe's 48 countries, but it has no such code for the other five continents. If `findCountry("2-052")` returned an entry, the loop over refused codes would not notice, because that code is not in it. The counts 51, 35, 14, 23 and 54 are already written in `kExpectedCounts`, so the codes to refuse follow directly: "2-052", "3-036", "4-015", "5-024" and "6-055". With those codes pinned, such a lookup fails a check that names the code.

I want the codes as literals, not as results of `countryCode`. A code that the program builds and then looks up proves only that the two functions agree with each other. The header documents the format as the continent digit, a dash and a three-digit number, so "1-000", "1-048" and "1-049" can be written by hand. Then `countryCode(1, 48)` has to give "1-048", and `findCountry("1-048")` has to give the last entry of the list.

That needs several expected values per continent, and the file already keeps two separate lists in continent order: `kExpectedCounts` in the first test and the array of Russian names in the last one. Adding a third and a fourth parallel array would make it easy to put a value at the wrong index. I prefer a single `ExpectedContinent` row per continent, shared by the tests, which holds the count, the three codes and the Russian name. The six counts and the six names carry over unchanged, so the two existing tests expect what they expect today.

The alternative is a parameterised test with one instance per continent. It would give a separate result for each continent, but it would also bring a second test style into a file that loops over `continent` from 1 to `kContinentCount`. The failure messages can carry the continent or the code, so the plain loop is good enough, and I keep it.

For each continent the new test checks both ends. Entry 0 must have the written code and be the front of the list, the highest number must have the written code and be the back of the list, and the next number must give `nullptr`. I do not ask `countryCode` to build the missing code, because its header comment describes the code of an entry and says nothing about numbers that have none. Taking the front or back of an empty span is undefined behaviour, so the test first asserts that the list is not empty.

The check for continents outside the table is uneven. It asks for an empty list for 0 and 7, but for a zero count only for 7. The header promises both results for anything outside 1 to 6. One loop over -1, 0 and `kContinentCount + 1` asks both questions of all three values. The last value is 7, so the present checks survive, while `countryCount(0)` and both questions for -1 are new. A negative continent is worth having, since a range check that looks only at the upper bound would treat it differently from 7.

The names have a similar hole. The sample lookup compares the German name with the English one, because German has no names of its own here. The header says that the English name is shown in every language but Russian, and `Language` has ten values. If French returned the Russian name, the German comparison would still pass. A separate test over every entry and every language closes this: for "1-001" it expects "Россия" in Russian and "Russia" in the other nine languages, French included. It compares with the entry's own `russian` and `english` fields, which is enough because the question is which field gets chosen. The sample lookup still compares both fields with literal text.

I loop over the languages with an index below `languageCount` and cast it to `Language`. The enum has no explicit values and starts at `English`, so the indices 0 to 9 are exactly its ten members. A hand-written list of languages would have to be extended whenever a language is added, whereas the loop picks up the new one as soon as the constant grows. The failure message shows the entry's code and `languageName`, because a mismatch between two country names alone would not say which language is wrong.

Two smaller gaps sit in the sample lookup. It compares the English name, Russian name, one-word form and flag of the entry found, but not its `code`, so I compare that with the literal it was looked up by. The malformed codes include a trailing blank but no leading one, no letter in place of a digit, and no code that stops after the dash. " 1-001", "x-001", "1-00x" and "1-" fill those places. None of them is the code of an entry, so the header's promise of `nullptr` covers them all. The comment above the list has to name these kinds too.

Every new expectation rests on a count already asserted, on literal text already in the tests, or on a rule stated in the headers. I leave out claims that would need knowledge of the data file, such as the names of the last countries or the English names of the other continents. Only "North America" is pinned in English today, and I keep that line as it is.

The comment at the top of the file has to change as well, since it describes the language check as returning the English name for German. It should mention the ends of each continent's codes and the names in every language. The production code stays untouched, and the checks should pass as they stand, provided that the implementation keeps the promises in its headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table: every continent lists its countries numbered from 0, an Unknown entry
  * without a flag, and each entry's code, built by countryCode, finds that very entry again through
- * findCountry. Further tests pin the one-word and flag forms, look up sample codes, return the
- * English name for German, and take continent names from the word table.
+ * findCountry. Further tests pin the codes at both ends of each continent, the one-word and flag
+ * forms and the name of every entry in every language, look up sample codes, and take continent
+ * names from the word table.
  */
 #include "data/countries.h"
 
@@ -18,13 +19,31 @@
 namespace kirra {
 namespace {
 
+// What each continent must hold; index continent - 1 gives the row of continents 1 to 6. The codes
+// are written out so that they do not depend on countryCode.
+struct ExpectedContinent {
+    int count;                // the highest country number
+    const char* unknownCode;  // entry 0
+    const char* lastCode;     // the entry with the highest number
+    const char* missingCode;  // one number further, where there is no entry
+    const char* russian;      // the continent's name
+};
+constexpr ExpectedContinent kExpectedContinents[kContinentCount] = {
+    {48, "1-000", "1-048", "1-049", "Европа"},
+    {51, "2-000", "2-051", "2-052", "Азия"},
+    {35, "3-000", "3-035", "3-036", "Северная Америка"},
+    {14, "4-000", "4-014", "4-015", "Южная Америка"},
+    {23, "5-000", "5-023", "5-024", "Океания"},
+    {54, "6-000", "6-054", "6-055", "Африка"},
+};
+
 TEST(Countries, EveryContinentListsItsCountriesAfterAnUnknownEntry) {
-    // Counts leave out the Unknown entry, so each list holds one entry more.
-    constexpr int kExpectedCounts[kContinentCount] = {48, 51, 35, 14, 23, 54};
     for (int continent = 1; continent <= kContinentCount; ++continent) {
+        const int expectedCount = kExpectedContinents[continent - 1].count;
         const auto entries = continentCountries(continent);
-        ASSERT_EQ(countryCount(continent), kExpectedCounts[continent - 1]) << "continent " << continent;
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kExpectedCounts[continent - 1] + 1));
+        ASSERT_EQ(countryCount(continent), expectedCount) << "continent " << continent;
+        // The count leaves out the Unknown entry, so the list holds one entry more.
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(expectedCount + 1));
         EXPECT_EQ(entries.front().english, "Unknown");
         EXPECT_EQ(entries.front().russian, "Неизвестная");
         EXPECT_TRUE(entries.front().flag.empty());
@@ -38,10 +57,24 @@
             EXPECT_EQ(findCountry(country.code), &country);
         }
     }
-    // Continents 0 and 7 lie outside the table and yield an empty list and a count of 0.
-    EXPECT_TRUE(continentCountries(0).empty());
-    EXPECT_TRUE(continentCountries(7).empty());
-    EXPECT_EQ(countryCount(7), 0);
+    // Continents outside 1 to 6, negative ones included, yield an empty list and a count of 0.
+    for (int continent : {-1, 0, kContinentCount + 1}) {
+        EXPECT_TRUE(continentCountries(continent).empty()) << "continent " << continent;
+        EXPECT_EQ(countryCount(continent), 0) << "continent " << continent;
+    }
+}
+
+TEST(Countries, CodesOfEachContinentEndAtItsLastCountry) {
+    for (int continent = 1; continent <= kContinentCount; ++continent) {
+        const ExpectedContinent& expected = kExpectedContinents[continent - 1];
+        const auto entries = continentCountries(continent);
+        ASSERT_FALSE(entries.empty()) << "continent " << continent;
+        EXPECT_EQ(countryCode(continent, 0), expected.unknownCode);
+        EXPECT_EQ(countryCode(continent, expected.count), expected.lastCode);
+        EXPECT_EQ(findCountry(expected.unknownCode), &entries.front()) << expected.unknownCode;
+        EXPECT_EQ(findCountry(expected.lastCode), &entries.back()) << expected.lastCode;
+        EXPECT_EQ(findCountry(expected.missingCode), nullptr) << expected.missingCode;
+    }
 }
 
 TEST(Countries, NamesFlagsAndOneWordFormsAreUsable) {
@@ -63,6 +96,20 @@
                 << country.code << " flag " << country.flag;
             // Flags are two lowercase letters and no flag repeats across all continents.
             EXPECT_TRUE(flags.insert(country.flag).second) << "two countries with the flag " << country.flag;
+        }
+    }
+}
+
+TEST(Countries, EveryEntryIsNamedInEveryLanguage) {
+    for (int continent = 1; continent <= kContinentCount; ++continent) {
+        for (const Country& country : continentCountries(continent)) {
+            for (std::size_t index = 0; index < languageCount; ++index) {
+                const auto language = static_cast<Language>(index);
+                // Russian has its own names; every other language shows the English one.
+                const std::string& expected = language == Language::Russian ? country.russian : country.english;
+                EXPECT_EQ(countryName(country, language), expected)
+                    << country.code << " in " << languageName(language);
+            }
         }
     }
 }
@@ -92,6 +139,7 @@
     for (const Expected& e : cases) {
         const Country* country = findCountry(e.code);
         ASSERT_NE(country, nullptr) << e.code;
+        EXPECT_EQ(country->code, e.code);
         EXPECT_EQ(country->english, e.english);
         EXPECT_EQ(country->russian, e.russian);
         EXPECT_EQ(country->oneWord, e.oneWord);
@@ -101,16 +149,16 @@
         EXPECT_EQ(countryName(*country, Language::German), e.english);
     }
     // Refused: a number past Europe's 48, continents 7 and 0, numbers of two or four digits,
-    // another separator, a trailing blank, an empty code and a leading minus.
-    for (const char* code : {"1-049", "7-001", "0-000", "1-01", "1-0011", "1_001", "", "1-001 ", "-1-01"})
+    // another separator, an empty code, a trailing or leading blank, a letter in place of a digit,
+    // a code that stops after the dash and a leading minus.
+    for (const char* code : {"1-049", "7-001", "0-000", "1-01", "1-0011", "1_001", "", "1-001 ", " 1-001",
+                             "x-001", "1-00x", "1-", "-1-01"})
         EXPECT_EQ(findCountry(code), nullptr) << code;
 }
 
 TEST(Countries, ContinentNamesComeFromTheLocalisationTable) {
-    // Index continent - 1 gives the Russian word expected for continents 1 to 6.
-    const char* russian[] = {"Европа", "Азия", "Северная Америка", "Южная Америка", "Океания", "Африка"};
     for (int continent = 1; continent <= kContinentCount; ++continent)
-        EXPECT_EQ(word(continentName(continent), Language::Russian), russian[continent - 1]);
+        EXPECT_EQ(word(continentName(continent), Language::Russian), kExpectedContinents[continent - 1].russian);
     EXPECT_EQ(word(continentName(3), Language::English), "North America");
 }
 
